When an asynchronous or blocking command is called and the runtime fails while taking its task, for example because the system refuses another thread, the failure escapes from `invoke_handler`. The page that made the call gets no reply from the dispatcher and may wait indefinitely. Such a call should instead get a failed reply saying that the command could not be started, with the cause in the application log, and `invoke_handler` should still report that the command was found. The call must be answered once, even if the runtime had already queued the task before failing.

For a command that is not `Mode::Sync`, `invoke_handler` moves the payload, the window and the responder into a shared tuple, builds a task around it, and hands the task to `spawn_blocking` or `spawn`. The only code that calls the responder on this path is `run_call`, inside the task. If the hand-over itself throws, the exception leaves `invoke_handler` before `return true`, and nothing on this path tells the page what happened.

The hand-over can really fail. The runtime's pools start a thread only when a task finds no idle one, and the `std::thread` constructor throws `std::system_error` when the system refuses to create a thread. Turning the task into a `std::function` can also throw `std::bad_alloc`. The dispatcher promises its callers that every call reaching a command is answered exactly once, so this gap belongs here and not in each transport.

Returning false would be the wrong signal, because false means that no command has this name, and the transports then answer with the not-found text. The command does exist, so I keep `return true` and send a failed `Reply` through the responder. I run the hand-over under `panic_log::guard`, which reports the cause and returns false when something escapes. It catches both `std::system_error` and a `Panic`, so the page gets a short text and the log gets the detail.

Answering whenever the guard returns false is not enough. The pool probably queues the task before it starts a thread, though the order still has to be checked. If so, a failed start can leave the task in the queue, where a thread that is already running picks it up later. The page would then get a failed reply followed by the handler's own answer, and the handler would act on a call already reported as failed. The dispatcher cannot take the task back out of the runtime, so the two sides have to agree on who answers.

I therefore replace the tuple with a small `PendingCall` struct that holds the same three values and an atomic `claimed` flag. `claim()` exchanges the flag and returns true only for the first caller. The task claims the call before `run_call`, and `refuse_call` claims it before sending the failed reply. If a worker has already claimed the call when the guard returns, `refuse_call` does nothing and the handler's answer stands. If the dispatcher claims first, a task that runs later returns without calling the handler. The cost is that a queued task which might have run eventually is given up, which I prefer to an answer that depends on whether another thread becomes free.

Take a `Mode::Blocking` command named `export_save`, called when thread creation fails. Under the present lines `std::system_error` passes out of `invoke_handler`, which returns neither true nor false. Under the new lines `invoke_handler` returns true, and the responder receives `ok` as false with the JSON string "command export_save could not be started; see the application log". When the hand-over succeeds, the task's claim succeeds, and `run_call` gets the same payload, window and responder as before.

The refusal is delivered on the calling thread, before `invoke_handler` returns. That asks nothing new of a responder, since the synchronous branch already calls `run_call` on that thread. `PendingCall` has a constructor because `std::make_shared` builds its object with parentheses, and not every compiler accepts that for a plain aggregate. The flag needs `<atomic>`, and the opening comment should list a task that cannot be started among the causes of a failed reply.

A test should pin down that a failed hand-over gives exactly one reply, with `ok` false and the command's name in the text, and that `invoke_handler` returns true. A second one should let a queued task run after the refusal and check that the handler is not called. Forcing the failure probably needs a process limit on threads, because `AsyncRuntime` has no virtual methods to override. Ordinary `Async` and `Blocking` calls should still be checked for a single answer each.

@@ -2,11 +2,13 @@
  * Turns a page's call, given as a command name and a payload, into one JSON reply. Dispatcher
  * finds the command in the CommandRegistry, then runs it on the calling thread or as a task on the
  * runtime; both ways lead to run_call, which encodes the handler's answer and gives it to the
- * responder. A bad argument or a panic comes back as a failed reply. Tasks keep raw pointers to
- * the command and the app handle, so the registry and the handle must outlive each task.
+ * responder. A bad argument, a panic or a task that cannot be started comes back as a failed
+ * reply. Tasks keep raw pointers to the command and the app handle, so the registry and the handle
+ * must outlive each task.
  */
 #include "app/dispatch.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 
@@ -114,6 +116,26 @@
     respond(std::move(reply));
 }
 
+// A call handed to the runtime. Its task and the dispatcher both hold it, and only the first to
+// claim it may answer: a task that still runs after its call was refused does nothing.
+struct PendingCall {
+    PendingCall(Payload sent, Window caller, Responder responder)
+        : payload(std::move(sent)), window(std::move(caller)), respond(std::move(responder)) {}
+    bool claim() noexcept { return !claimed.exchange(true); }
+
+    Payload payload;
+    Window window;
+    Responder respond;
+    std::atomic<bool> claimed = false;
+};
+
+// Answers a call that the runtime failed to take, unless its task has begun all the same.
+void refuse_call(const Command& command, PendingCall& call) {
+    if (!call.claim()) return;
+    call.respond(Reply{false, to_json_text(fmt::format(
+                                  "command {} could not be started; see the application log", command.name))});
+}
+
 } // namespace
 
 bool Dispatcher::invoke_handler(std::string_view name, Payload payload, Window window,
@@ -126,17 +148,20 @@
     }
     // Held by shared pointer, so copies of the task share one call, and the payload and window
     // that run_call takes by reference live until the task is done.
-    auto call = std::make_shared<std::tuple<Payload, Window, Responder>>(
-        std::move(payload), std::move(window), std::move(respond));
+    auto call = std::make_shared<PendingCall>(std::move(payload), std::move(window), std::move(respond));
     const AppHandle* app = app_;
     auto task = [command, call, app] {
-        auto& [payload, window, respond] = *call;
-        run_call(*command, payload, *app, window, respond);
+        if (!call->claim()) return;
+        run_call(*command, call->payload, *app, call->window, call->respond);
     };
-    if (command->mode == Mode::Blocking)
-        app_->runtime().spawn_blocking(std::move(task));
-    else
-        app_->runtime().spawn(std::move(task));
+    // The runtime may have to start a thread for the task, which the system can refuse.
+    bool started = panic_log::guard([&] {
+        if (command->mode == Mode::Blocking)
+            app_->runtime().spawn_blocking(std::move(task));
+        else
+            app_->runtime().spawn(std::move(task));
+    });
+    if (!started) refuse_call(*command, *call);
     return true;
 }
 
